When a timer's deadline lies more than one turn of the wheel ahead, the wheel can wake once in every turn until that deadline, although it has nothing to fire. With few slots and long deadlines, this makes an idle process wake again and again. After the wheel has served a tick, its alarm should wait for the earliest tick at which a timer is really due. The same should hold when notifications are switched back on. If that search finds no timer, or the tick is too distant to express as a time, no alarm should stay armed. Firing ticks and firing order must not change.

The need comes from `nextOccupied()`. It walks the bitmap from the slot of `tick` and returns `tick + done` as soon as it meets a slot that is not empty. It does not ask whether any timer in that slot is due at that tick. The comment there admits it: the found slot may hold only later turns, and `serve()` skips those timers. The result is correct, but each skip costs a real alarm.

Take a wheel of 128 slots that has just served tick 10, with one remaining timer due at tick 1000. That timer sits in slot 104, because 1000 modulo 128 is 104. Today `nextOccupied(11)` starts at slot 11, advances `done` by 93 and returns tick 104. The alarm then goes off at 104, 232, 360, 488, 616, 744 and 872 before it reaches 1000, which is seven wakes for nothing.

This is also inconsistent with arming. `arm()` passes the timer's own `lastTick_` to `wakeAt()`, so a lone timer for tick 1000 gets its alarm at tick 1000 directly. The needless wakes begin only once some other tick has been served and `nextOccupied()` picks the next one. A timer with a deadline of `Seconds::never()` behaves in the same way: `wakeAt()` sets no alarm for it at first, yet later it can wake the wheel in every turn.

The information for a better answer is already stored, since every timer carries its tick in `tick_`. When the scan reaches a slot that is not empty, I read the timers in it. If one has a tick no greater than the slot's tick in this turn, that tick is the answer and the scan ends. Otherwise I remember the smallest tick seen and continue. If the whole turn has nothing due, the remembered tick is returned, or `kNoTick` if there is none.

In the example, slot 104 stands for tick 104 in this turn, and its timer says 1000, so `later` becomes 1000. No other slot is occupied, and the function returns 1000. If there is also a timer for tick 140, it sits in slot 12. The present scan returns 12, while the new one remembers 140, keeps it when it sees 1000 in slot 104, and returns 140. With a third timer at tick 120, the scan stops at slot 120 and returns 120, which is earlier than both.

Stopping at the first slot that is due in this turn is safe. A timer of a later turn is due at least one full turn after its slot's tick in this turn, and every slot's tick in this turn is less than a full turn after the starting `tick`. So nothing that the scan passed over can come before the tick it stops at. This relies on no armed timer being due before `tick`, which holds because the alarm stands for the earliest known tick and ticks are served in ascending order. I want that condition written above the function.

I considered sorting each slot by tick, so that only the first timer would have to be read. That would make arming search the list, and arming is the operation this wheel keeps cheap: a LeaveAll arms thousands of timers alike. A minimum tick stored per slot would need a new member and would go stale at every cancel of a slot's sole earliest timer, because `Timer::cancel()` unlinks a timer without telling the wheel. Reading the list during the scan needs no new state.

The price is that the scan may read long lists of timers from later turns. Today those lists are read as well, one slot per needless wake, when `serve()` steps over them. Now the reading is done without a wake in between. If short timers are armed often while a large population waits for later turns, a scan that finds nothing due in the current turn reads that whole population. With the default of 60000 slots and ticks of 100 ms, a turn lasts 100 minutes, so I expect few such timers and accept the cost.

The loop also has to advance by itself now. Today it returns at a slot that is not empty, and at an empty one it clears the bit, so the next round moves on. A slot passed over for a later turn keeps its bit, and without an explicit `++done` the scan would find the same slot forever. Emptied slots still have their bits cleared at this point.

The alarm itself needs one more step. A callback can arm a timer and cancel it again, which leaves the alarm armed for a tick without a timer. At the end of `handleAlarm()`, nothing replaces that alarm today if `tick` is `kNoTick`, and the overflow branch of `wakeAt()` just returns. I let `wakeAt()` accept `kNoTick` and cancel the alarm in both cases, so it always sets `wakeTick_` and the alarm together. `Alarm::cancel()` does nothing when the alarm is not armed.

Switching notifications on again has a similar gap, because `wakeTick_` is used as it stands even if its timer has been cancelled meanwhile. Searching from `wakeTick_` finds the timer that is really next, or none. A callback could do this in the middle of a tick, when the served slot also holds the mark of `serve()`, whose tick is 0. The search may then give a tick that is too early, but `handleAlarm()` sets the wake tick again once its loop is done. A cancel at any other time still leaves the alarm where it is, which costs at most one wake.

A test should count alarms with a manual clock. With 128 slots and timers at ticks 10 and 1000, it should see the alarm due at tick 1000 straight after tick 10 is served, and the second timer firing exactly there. Further cases are timers at 140 and 1000 in different slots, two timers of different turns in one slot armed in reverse order, and a `Seconds::never()` timer left alone after another has fired, which should leave no alarm armed. Last, cancelling the only timer while notifications are off and then switching them on should also leave the alarm off.

@@ -1,9 +1,10 @@
 /*
  * Hashed timer wheel. A timer due at tick t is linked into slot t modulo the slot count and stores
  * the tick's low 48 bits. A bitmap marks slots that may hold timers. One alarm of class wheel is
- * armed for the earliest known tick; handleAlarm() serves each due occupied tick in turn, using
- * the bitmap to find the next. arm() caches its last deadline, time and serving tick, so repeated
- * arming with the same values skips the tick computation.
+ * armed for the earliest known tick; handleAlarm() serves each due tick in turn. nextOccupied()
+ * finds the next one from the bitmap and the ticks stored in the timers, so the alarm sleeps
+ * through turns of the wheel in which nothing is due. arm() caches its last deadline, time and
+ * serving tick, so repeated arming with the same values skips the tick computation.
  */
 #include "platform/time/TimerWheel.h"
 
@@ -66,7 +67,9 @@
   // The serving tick is part of the key because findTick() depends on it.
   if (lastArming_ != Arming{deadline, now, servingTick_}) findTick(deadline, now);
   link(timer);
-  // The alarm only ever moves earlier here; a later tick is reached through nextOccupied().
+  // The alarm only ever moves earlier here; a later tick is reached through nextOccupied(). If the
+  // timer that the alarm stood for is cancelled or moved to a later tick, the alarm stays: it then
+  // wakes the wheel once, and handleAlarm() goes on to the next tick with a timer.
   if (wakeTick_ == kNoTick || lastTick_ < wakeTick_) wakeAt(lastTick_);
 }
 
@@ -124,20 +127,32 @@
     serve(tick);
     tick = nextOccupied(tick + 1);
   }
-  wakeTick_ = kNoTick;
-  if (tick != kNoTick) wakeAt(tick);
+  // Also replaces or cancels an alarm that a callback set for a timer cancelled again since.
+  wakeAt(tick);
 }
 
+// Sets the wake tick and the alarm together. For kNoTick, and for a tick too far away to be
+// expressed as a time, the alarm is off.
 void TimerWheel::wakeAt(std::int64_t tick) {
   wakeTick_ = tick;
   std::int64_t ns = 0;
-  if (__builtin_mul_overflow(tick, tickNs_, &ns)) return;  // centuries away
+  // Example: with 100 ms ticks, Seconds::never() rounds up to a tick that starts after the last
+  // time that fits, centuries away.
+  if (tick == kNoTick || __builtin_mul_overflow(tick, tickNs_, &ns)) {
+    alarm_.cancel();
+    return;
+  }
   alarm_.dueIs(Seconds::fromNanoseconds(ns));
 }
 
+// Looks through one turn of the wheel, from `tick` on, for the first slot with a timer due in that
+// turn. If there is none, the answer is the earliest tick of all timers of later turns, or kNoTick
+// when no timer is armed. Expects that no armed timer is due before `tick`.
 std::int64_t TimerWheel::nextOccupied(std::int64_t tick) {
   const std::size_t count = slots_.size();
   const std::size_t start = slotOf(tick);
+  // The earliest tick among the timers of later turns that the scan has passed.
+  std::int64_t later = kNoTick;
   for (std::size_t done = 0; done < count;) {
     const std::size_t index = (start + done) % count;
     // Example: 128 slots and tick 130 start at slot 2. If slots 2 to 63 are clear, `done` grows by
@@ -151,18 +166,32 @@
     done += static_cast<std::size_t>(std::countr_zero(bits));
     if (done >= count) break;
     const std::size_t found = (start + done) % count;
-    // The found slot may hold only later turns; serve() skips those timers.
-    if (!isEmpty(found)) return tick + static_cast<std::int64_t>(done);
     // Bits of slots emptied by cancels are cleared here rather than at the cancel.
-    occupied_[found / 64] &= ~(std::uint64_t{1} << found % 64);
+    if (isEmpty(found)) occupied_[found / 64] &= ~(std::uint64_t{1} << found % 64);
+    // The tick that the slot stands for in this turn. Example: 128 slots and tick 11 reach slot 104
+    // as tick 104; a timer for tick 1000 in it is passed over and remembered.
+    const std::int64_t candidate = tick + static_cast<std::int64_t>(done);
+    const TimerLink* const head = &slots_[found];
+    // A slot is in the order of arming, not of ticks, so its timers are read until one is due.
+    for (TimerLink* node = head->next; node != head; node = node->next) {
+      const auto due = static_cast<std::int64_t>(Timer::of(*node).tick_);
+      // Timers of later turns are due a full turn or more after their slot's tick in this turn, so
+      // none of those passed can come before this one.
+      if (due <= candidate) return candidate;
+      if (later == kNoTick || due < later) later = due;
+    }
+    // The bit of a slot with later turns stays set, so the scan has to step past it.
+    ++done;
   }
-  return kNoTick;
+  return later;
 }
 
 void TimerWheel::hasNotificationActiveIs(bool active) {
   Entity::hasNotificationActiveIs(active);
-  // Re-arms the alarm for a tick that was due while notifications were off.
-  if (active && wakeTick_ != kNoTick) wakeAt(wakeTick_);
+  // Re-arms the alarm for a tick that was due while notifications were off. The timer of the wake
+  // tick may have been cancelled meanwhile, so the search starts there and takes the next one. In a
+  // callback the result may be too early, but handleAlarm() sets the wake tick again at its end.
+  if (active && wakeTick_ != kNoTick) wakeAt(nextOccupied(wakeTick_));
 }
 
 }  // namespace Platform
